The cover that hides the menu during a social sign-in is taken down by hand at each failure exit, and the catch handlers of `OnAuthenticationFinished` each need their own return as well. An exit that forgets this leaves the menu covered, and so does an exception thrown while a request is being started or an answer handled. Make lowering the cover the default for the steps that raise it or handle a provider's answer, including when they end by an exception. Successful sign-ins, log texts and a sign-in stopped while waiting should behave as they do today.

The cover is raised in `FBLogin` and `OnSignIn` and has to come down again whenever the sign-in does not reach the account link. Today that second half is written out by hand. `showCover(false)` stands once in `link`, twice in `AuthCallBack`, twice in `OnGraphResult` and three times in `OnAuthenticationFinished`. Those eight calls all say the same thing, namely that this path gives up, so the menu must be usable again.

The weakness is that the safe outcome is the one that has to be remembered. Leaving the cover up is correct only where another step is about to take over, yet it is what happens if nobody writes anything. A new early return in `AuthCallBack` that forgets the call compiles cleanly, and the player is left with a covered menu.

Exceptions show the same gap without any new code. `FBLogin` raises the cover and then calls `LogInWithReadPermissions`; `OnSignIn` raises it and then calls `SignIn`. If either call throws, nothing in these functions lowers the cover. The runtime logs an error thrown by game code and goes on with the frame, so the game keeps running behind a cover that no pending step will remove.

C++ has a standard idiom for this, a scope guard. I will add a small class next to `showCover`, called `CoverGuard`, whose destructor calls `showCover(false)` unless `keep` was called first. That reverses the default: a function which simply returns, or is left by an exception, lowers the cover, and only the path on which the sign-in continues has to say so. Copying is deleted, because two guards for one scope would make `keep` ambiguous.

I considered a helper that logs a message and lowers the cover, since most exits do both. It would shorten the code, but each exit would still have to call it, and exceptions would still pass it by. It would also need a level parameter, because a cancelled sign-in and a login that leaves nobody logged in are written with `log::info`, while the other failures use `log::error`. The guard leaves every log call where it belongs.

`link` needs some thought, because it has both outcomes. With a connection it calls `LinkWithMailID` and leaves the cover as it stands; without one it logs and lowers the cover. A guard inside `link` alone would clash with the caller's guard, which would lower the cover after a successful hand-over. So `link` takes the caller's guard by reference and calls `keep` on it only after `LinkWithMailID` has returned. In the offline case it just logs, and the caller's guard does the rest.

The social login is a chain, so each step keeps the cover only once the next step has been requested. `FBLogin` calls `keep` after the login request, and `AuthCallBack` calls it after the Graph request. A client that runs its callback inside the request is fine too. The inner handler settles the cover through its own guard, and the outer `keep` merely stops the outer guard from touching it afterwards. If the component is gone when an answer arrives, the callback still does nothing, as now.

`OnAuthenticationFinished` is the awkward one. It default-constructs a `GoogleSignInUser` before the try block, and each of its three handlers must end in `co_return` so that the code below never treats that empty user as a real one. A `std::optional<GoogleSignInUser>` expresses this directly: it stays empty unless the await delivers a user. The handlers then only log, and a single check after them ends the routine. This needs the `<optional>` header, which I will include explicitly.

Where the guard goes in that routine matters. Destroying a suspended coroutine destroys the locals in its frame, so a guard declared before `co_await signIn` would also lower the cover when the routine is stopped at its wait. Today a stop there leaves the cover untouched. A silent sign-in, which shares this routine and raises no cover of its own, could then hide one that something else had raised. I will therefore create the guard after the handlers, where no further suspension follows.

Take a `GoogleSignInError` with status `TIMEOUT` and message `no answer`. At present the handler lowers the cover, logs `Got Error: TIMEOUT no answer` and returns. Afterwards the handler logs the same text, `user` is still empty, and the `co_return` after the check runs the guard's destructor, which lowers the cover. The line and the final state are the same; only the order of the two actions differs. The Graph error path and the handler for `std::exception` change order in the same way. Nothing suspends between the two actions, so no frame is drawn between them.

Now take a client whose `SignIn` throws a `std::runtime_error` straight away instead of returning a failed task. Under the present code `OnSignIn` has already called `showCover(true)`, the exception leaves the function, and `BG` stays shown. With the guard, unwinding `OnSignIn` hides `BG`, and the exception still reaches the caller unchanged. The guard catches nothing, so whoever reports such errors today still gets them.

Success stays as it is. A Graph result with `first_name` equal to `P1` and `id` equal to `1234` still sets `mail_` to `1234` plus the suffix and passes `P1`, that address and `FBaccesstoken.TokenString` to `link`. When online, `keep` is called and the cover is left to the connection, as before. If the same result lacks `id`, the missing-field message is logged, `mail_` is not assigned, and the guard lowers the cover.

A destructor that runs during unwinding must not throw. `showCover` does nothing without a menu manager and otherwise calls `show`, which ignores an object that is gone and should only flip its active flag. I regard that as safe. Lowering a cover that is already down does no harm either, so nested guards that both fire during one exception end in the same state.

Tests should pin down the cover's state at the end of each path: a login error, a login without a user, a Graph error, a Graph result without an `id`, a cancelled and a failed second-provider sign-in, and a sign-in with no connection all end with `BG` hidden. Two new cases are worth having: a client that throws from its request must leave `BG` hidden, and a routine stopped while its sign-in task is pending must leave `BG` as it was. A check that the cover is still up just after a request goes out would catch a missing `keep`.

@@ -5,10 +5,15 @@
  * the same helper. Each handler also remembers the last address, because the separate link with
  * the sign-in service receives just a token and combines it with that stored address. A sign-in
  * therefore has to come before that link.
+ *
+ * The cover raised for a sign-in passes from step to step. Each step holds it in a CoverGuard,
+ * which takes it down when the step ends, unless the step has handed the sign-in on and said so
+ * with `keep`.
  */
 #include "social/sign_in.h"
 
 #include <exception>
+#include <optional>
 
 #include "log/log.h"
 #include "online/online_conn.h"
@@ -25,15 +30,34 @@
     if (MenuManager* m = MenuManager::menumanager.get()) show(m->BG, shown);
 }
 
-// When online, the cover is left as it stands while the link is under way; it is taken down here
-// just when there is no connection to link through.
-void link(const std::string& name, const std::string& mail, const std::string& identityToken) {
+// Takes the cover down when its scope ends, by a return or by an exception, unless `keep` was
+// called before. A failed step therefore only has to return; `keep` is for the path on which the
+// sign-in goes on and a later step sees to the cover.
+class CoverGuard {
+public:
+    CoverGuard() = default;
+    ~CoverGuard() {
+        if (!kept_) showCover(false);
+    }
+    CoverGuard(const CoverGuard&) = delete;
+    CoverGuard& operator=(const CoverGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// When online, the cover is left as it stands while the link is under way. Without a connection
+// to link through, `cover` is not kept, so the caller's scope takes the cover down.
+void link(const std::string& name, const std::string& mail, const std::string& identityToken,
+          CoverGuard& cover) {
     if (OnlineConn* online = OnlineConn::onlineconn.get()) {
         online->LinkWithMailID(name, mail, identityToken);
+        cover.keep();
         return;
     }
     log::error("Sign-in: not online; the account is not linked");
-    showCover(false);
 }
 
 // Links the current user of `auth` with a credential; on success the login panel goes.
@@ -89,24 +113,26 @@
 }
 
 void FacebookScript::FBLogin() {
+    CoverGuard cover;
     showCover(true);
     Ref<FacebookScript> self(this);
     facebook_.LogInWithReadPermissions({"public_profile", "email"}, [self](const FacebookLoginResult& result) {
         if (auto* s = self.get()) s->AuthCallBack(result);
     });
+    // The login is requested; AuthCallBack sees to the cover from here.
+    cover.keep();
 }
 
 void FacebookScript::AuthCallBack(const FacebookLoginResult& result) {
+    CoverGuard cover;
     if (!result.Error.empty()) {
         log::error(result.Error);
-        showCover(false);
         return;
     }
     // A login can end without an error and still leave nobody logged in, for instance when the
     // player closes the dialog, so this is checked separately.
     if (!facebook_.IsLoggedIn()) {
         log::info("Facebook is not Logged in!");
-        showCover(false);
         return;
     }
     log::info("Facebook is Login!");
@@ -118,11 +144,13 @@
     facebook_.API("/me?fields=first_name,email", [self](const FacebookGraphResult& graph) {
         if (auto* s = self.get()) s->OnGraphResult(graph);
     });
+    // The profile is requested; OnGraphResult sees to the cover from here.
+    cover.keep();
 }
 
 void FacebookScript::OnGraphResult(const FacebookGraphResult& result) {
+    CoverGuard cover;
     if (!result.Error.empty()) {
-        showCover(false);
         log::error(result.Error);
         return;
     }
@@ -133,14 +161,13 @@
     const auto id = result.ResultDictionary.find("id");
     if (name == result.ResultDictionary.end() || id == result.ResultDictionary.end()) {
         log::error("Facebook: the Graph result holds no first_name or id; the account is not linked");
-        showCover(false);
         return;
     }
     log::info("name" + name->second);
     // The address is built from the id, not from any mail field: id "1234" gives "1234" followed
     // directly by the suffix, with no separator added.
     mail_ = id->second + mailDomainSuffix_;
-    link(name->second, mail_, FBaccesstoken.TokenString);
+    link(name->second, mail_, FBaccesstoken.TokenString, cover);
 }
 
 // Uses the address of the last Graph result, which is empty until one has arrived.
@@ -158,6 +185,7 @@
 }
 
 void GoogleSignInHandler::OnSignIn() {
+    CoverGuard cover;
     showCover(true);
     // The shared settings are copied to the client first and then adjusted there, so
     // `configuration` stays unchanged for the other sign-in variants. All of it has to happen
@@ -168,6 +196,8 @@
     google_.Configuration.RequestIdToken = true;
     log::info("Calling SignIn");
     startRoutine(OnAuthenticationFinished(google_.SignIn()));
+    // The routine has started; it sees to the cover from here.
+    cover.keep();
 }
 
 void GoogleSignInHandler::OnSignInSilently() {
@@ -189,29 +219,27 @@
 // Shared ending of all three sign-in variants. The task is taken by value so that it lives in the
 // routine's own frame while being awaited.
 Routine GoogleSignInHandler::OnAuthenticationFinished(Task<GoogleSignInUser> signIn) {
-    // Declared outside the try block because the code after the handlers still needs it.
-    GoogleSignInUser user;
+    // Stays empty when the sign-in fails or is cancelled; the handlers only log the reason.
+    std::optional<GoogleSignInUser> user;
     try {
         user = co_await signIn;
     } catch (const SignInCanceled&) {
         log::info("Canceled");
-        showCover(false);
-        co_return;
     } catch (const GoogleSignInError& e) {
-        showCover(false);
         log::error("Got Error: " + e.Status + " " + e.what());
-        co_return;
     } catch (const std::exception& e) {
-        showCover(false);
         log::error(std::string("Got Unexpected Exception?!?") + e.what());
-        co_return;
-    }
-    log::info("Welcome: " + user.DisplayName + "!");
-    log::info("Image URL: " + user.ImageUrl);
-    log::info("Email = " + user.Email);
+    }
+    // Made after the await: a guard in the frame of a waiting routine would also take the cover
+    // down when the routine is stopped there.
+    CoverGuard cover;
+    if (!user) co_return;
+    log::info("Welcome: " + user->DisplayName + "!");
+    log::info("Image URL: " + user->ImageUrl);
+    log::info("Email = " + user->Email);
     // Kept for SignInWithGoogleOnFirebase, which is given the token alone.
-    mail_ = user.Email;
-    link(user.DisplayName, user.Email, user.IdToken);
+    mail_ = user->Email;
+    link(user->DisplayName, user->Email, user->IdToken, cover);
 }
 
 void GoogleSignInHandler::OnSignOut() {
